DrawText states its basic rules more than once. The check for codes that have no glyph and the position of a glyph's width in the font table are written separately for measuring and for drawing, and the copies have to agree or aligned text lands in the wrong place. Glyph bytes that cross the left or right screen edge also leave the masked writes and are inked with a test per pixel. Rework it so that measuring and drawing read glyphs the same way and edge bytes are inked like the others. Every pixel, TextStartX and TextEndX must stay exactly as today.

DrawText does several jobs in one body: it reads the font table's header, measures the string when the alignment needs it, clips rows and columns, and inks the glyphs. The trouble is that some of its rules exist in two versions inside that body. Each pair agrees today, but nothing holds the two versions together.

The first pair is the rule for codes without a glyph. The measuring loop accepts a code when it is at least first and at most last, while the drawing loop skips it when it is below first or above last. The second pair is the entry layout. Measuring takes the width from table[8 + 4 * (*c - first) + 1], while drawing forms an entry pointer at table + 8 + 4 * (*s - first) and reads entry[1]. If someone changes one version and misses the other, left-aligned text still looks right, because it is never measured, and only centred and right-aligned text shifts. Most callers centre their text and the home page right-aligns a line, so that mistake would be visible and awkward to trace.

The third pair is how ink reaches the frame. A glyph whose bytes all fit on the screen goes through DrawByte, which combines eight pixels under a mask. A glyph that does not fit takes the last loop, where bytes wholly on the screen still use DrawByte but the remaining ones are shifted out bit by bit, with an unsigned comparison against ScreenWidth for each set bit and a direct store into FrameBuffer.

That last loop is easier to reach than its comment, "Partly off the screen", suggests. The test for the fast path is left + 8 * bytesPerRow <= ScreenWidth, which counts whole bytes and not the glyph's width. With a screen 160 columns wide, a glyph 5 pixels wide at column 154 covers columns 154 to 158 and is entirely visible, yet 154 + 8 is 162, so it is drawn pixel by pixel. Text that ends close to the right edge therefore meets this case without being clipped at all.

For the table I want one function that turns a code into a glyph or says that there is none. FindGlyph holds the range check, the entry address, the width, the row size and the offset of the rows. A small FontHeader carries the table pointer, the first and last codes and the cell height, so that both loops work from the same values. CellsWidth then measures by asking FindGlyph for each code and adding the width plus the blank column, and the drawing loop advances the pen by the same sum.

I keep the measuring total as a uint16_t that wraps, because the pen is also 16-bit and wraps, and the subtraction for right and centred alignment relies on the same arithmetic. Measuring still happens only when align is not AlignLeft. The expression that chooses between x - total and x - (total >> 1) does not change, so unknown alignment values still centre the text.

For the edges, the useful observation is that a byte crossing an edge can be moved inside the screen if its bits move the same distance the other way. A byte that starts at column x0 between -7 and -1 is written at column 0 with its bits shifted left by -x0, so the bits that were off the screen fall out of the top. A byte that starts between columns 153 and 159 is written at column 152 with its bits shifted right by x0 - 152, so the bits beyond column 159 fall out of the bottom. Each surviving bit keeps its screen column, and DrawByte always gets eight pixels of a single row.

Two examples confirm this. Take a byte 0x9C at x0 = -3. Its set bits are at positions 0, 3, 4 and 5, so the present loop rejects column -3 and inks columns 0, 1 and 2. Shifted left by 3 and cut to eight bits, 0x9C becomes 0xE0, which inks columns 0, 1 and 2 when written at column 0. Now take the 5-pixel glyph at column 154 with a full row, 0xF8. Today the loop inks columns 154 to 158. Shifted right by 2, the byte becomes 0x3E, whose bits 2 to 6 written at column 152 again give 154 to 158.

I considered two other ways to handle the edges. Calling SetPixel for those bytes would state the clipping rule plainly, but it keeps the test per pixel and a second way of inking. A spare margin around the frame rows would let every byte be written unclipped, but FrameBuffer is indexed as rows of exactly ScreenWidth pixels and is shared with the rest of the program, so its shape is not something DrawText can change. The shift needs no new table and no new storage.

A byte can also lie completely outside while its glyph is partly visible, for example the first byte of a two-byte glyph that starts at column -10. DrawClippedByte returns early when x0 is -8 or less, or ScreenWidth or more. This check has to come first, because without it the shift counts could reach 8 and the right-hand case would accept columns past the screen. Today the per-pixel loop runs through such a byte and stores nothing, so the frame ends up the same.

One difference remains inside the write. The per-pixel loop touches only the inked pixels, whereas DrawByte also rewrites the neighbours under clear bits with the values it has just read. DrawByte's own comment already describes this, and bytes away from the edges work that way now, so the final frame contents do not differ. The eight pixels at column 152 end exactly at the end of the row, so even the bottom row stays inside the frame.

Vertical clipping stays in rowFirst and rowEnd, which now take the height from the header. The line index still includes left for the fast path, so before the clipped loop I subtract left to get the index of column 0 in that row. I leave the fast path's bytesPerRow name in place, since its code depends on it. The comment on ByteMasks speaks only of glyphs wholly on the screen and has to be widened, because the masks now serve edge bytes too.

A test should compare DrawText with a plain reference that puts each set bit through SetPixel, over a background that is not uniform so that damaged neighbours show up. It should sweep x from well left of column 0 to past column 159, including values that wrap such as 65533, for one-byte and wider glyphs and for all three alignments. It should also include a string with a code outside the font's range and check TextStartX and TextEndX. A right-aligned string at x = 100 with glyphs of widths 5 and 6 must start at 87 and end at 100, before and after.

@@ -35,9 +35,53 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+namespace {
+
+// What drawing needs of a font table's header.
+struct FontHeader {
+    const uint8_t* Table;
+    uint16_t First; // first and last code that have a glyph entry
+    uint16_t Last;
+    int Height; // rows of every glyph
+};
+
+struct Glyph {
+    const uint8_t* Rows; // MSB first, BytesPerRow bytes a row
+    int Width;
+    int BytesPerRow;
+};
+
+} // namespace
+
+static FontHeader ReadHeader(FontId font) {
+    const uint8_t* table = FontTableFor(font);
+    return {table, Read16(table + 2), Read16(table + 4), table[7]};
+}
+
+// Finds the glyph of a code. A code outside First..Last has no glyph entry: the result is false,
+// and the caller draws nothing and advances nothing, so the table is never read outside its
+// entries.
+static bool FindGlyph(const FontHeader& header, uint8_t code, Glyph& glyph) {
+    if (code < header.First || code > header.Last) return false;
+    const uint8_t* entry = header.Table + 8 + 4 * (code - header.First);
+    const uint32_t offset = uint32_t(entry[0]) << 16 | uint32_t(entry[3]) << 8 | entry[2];
+    glyph.Rows = header.Table + offset;
+    glyph.Width = entry[1];
+    glyph.BytesPerRow = (glyph.Width + 7) / 8;
+    return true;
+}
+
+// How far a string moves the pen: its glyphs' widths and one blank column after each.
+static uint16_t CellsWidth(const FontHeader& header, const uint8_t* s) {
+    uint16_t total = 0;
+    for (Glyph glyph; *s; ++s)
+        if (FindGlyph(header, *s, glyph)) total = uint16_t(total + glyph.Width + 1);
+    return total;
+}
+
 // For each glyph byte, the eight pixels it covers as a byte mask in memory order (leftmost pixel
-// first): 0xFF where the bit is set. Lets a glyph that lies wholly on the screen be drawn with
-// masked writes of several pixels at a time instead of a test per pixel.
+// first): 0xFF where the bit is set. Lets glyphs be drawn with masked writes of several pixels at
+// a time instead of a test per pixel, also where they cross an edge of the screen.
 static constexpr std::array<std::array<uint8_t, 8>, 256> ByteMasks = [] {
     std::array<std::array<uint8_t, 8>, 256> masks{};
     for (int b = 0; b < 256; ++b)
@@ -55,6 +99,20 @@
     std::memcpy(FrameBuffer + at, &pixels, 8);
 }
 
+// Inks one glyph byte whose leftmost pixel is in column x0 of the row that starts at frame index
+// rowStart, without its pixels off the screen. A byte across an edge is written to the eight
+// columns just inside that edge with its bits shifted to match, so each pixel keeps its column.
+static inline void DrawClippedByte(uint8_t bits, int rowStart, int x0, uint64_t colour8) {
+    const int lastStart = ScreenWidth - 8;
+    if (x0 <= -8 || x0 >= ScreenWidth) return;
+    if (x0 < 0)
+        DrawByte(uint8_t(bits << -x0), rowStart, colour8);
+    else if (x0 > lastStart)
+        DrawByte(uint8_t(bits >> (x0 - lastStart)), rowStart + lastStart, colour8);
+    else
+        DrawByte(bits, rowStart + x0, colour8);
+}
+
 // Coordinates are 16-bit and wrap: column pen + c is on the screen exactly when (pen + c) mod 2^16
 // is below the screen width. With c at most 255 that is the same as reading pen as a signed
 // 16-bit number and asking whether pen + c lies in [0, ScreenWidth), which lets whole glyphs and
@@ -62,40 +120,29 @@
 // exactly the clipping SetPixel applies, so the result is the same pixel for pixel.
 void DrawText(uint16_t x, uint16_t y, const char* text, FontId font, TextAlign align,
               ColorIndex colour) {
-    const uint8_t* table = FontTableFor(font);
-    const uint16_t first = Read16(table + 2);
-    const uint16_t last = Read16(table + 4);
-    const uint8_t height = table[7];
+    const FontHeader header = ReadHeader(font);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
 
-    // A code outside first..last has no glyph entry: it draws nothing and advances nothing, so
-    // the table is never read outside its entries.
     uint16_t pen = x;
     if (align != AlignLeft) {
-        uint16_t total = 0;
-        for (const uint8_t* c = s; *c; ++c)
-            if (*c >= first && *c <= last)
-                total = uint16_t(total + table[8 + 4 * (*c - first) + 1] + 1);
+        const uint16_t total = CellsWidth(header, s);
         pen = align == AlignRight ? uint16_t(x - total) : uint16_t(x - (total >> 1));
     }
     TextStartX = int16_t(pen);
 
     const int top = int16_t(y);
     const int rowFirst = top < 0 ? -top : 0;
-    const int rowEnd = ScreenHeight - top < height ? ScreenHeight - top : height;
+    const int rowEnd = ScreenHeight - top < header.Height ? ScreenHeight - top : header.Height;
     const uint64_t colour8 = 0x0101010101010101ull * colour;
 
-    for (; *s; ++s) {
-        if (*s < first || *s > last) continue;
-        const uint8_t* entry = table + 8 + 4 * (*s - first);
-        const uint8_t width = entry[1];
+    for (Glyph glyph; *s; ++s) {
+        if (!FindGlyph(header, *s, glyph)) continue;
         const int left = int16_t(pen);
-        pen = uint16_t(pen + width + 1);
-        if (rowFirst >= rowEnd || left >= ScreenWidth || left + width <= 0) continue;
+        pen = uint16_t(pen + glyph.Width + 1);
+        if (rowFirst >= rowEnd || left >= ScreenWidth || left + glyph.Width <= 0) continue;
 
-        const uint32_t offset = uint32_t(entry[0]) << 16 | uint32_t(entry[3]) << 8 | entry[2];
-        const int bytesPerRow = (width + 7) / 8;
-        const uint8_t* row = table + offset + rowFirst * bytesPerRow;
+        const int bytesPerRow = glyph.BytesPerRow;
+        const uint8_t* row = glyph.Rows + rowFirst * bytesPerRow;
         int line = (top + rowFirst) * ScreenWidth + left;
         if (left >= 0 && left + 8 * bytesPerRow <= ScreenWidth) {
             // All the glyph's bytes are on the screen: one masked write each, no tests per pixel.
@@ -127,20 +174,11 @@
             }
             continue;
         }
-        // Partly off the screen: bytes wholly on it as above, the others pixel by pixel.
-        for (int j = rowFirst; j < rowEnd; ++j, row += bytesPerRow, line += ScreenWidth) {
-            for (int b = 0; b < bytesPerRow; ++b) {
-                const int x0 = left + 8 * b;
-                uint8_t bits = row[b];
-                if (x0 >= 0 && x0 + 8 <= ScreenWidth) {
-                    DrawByte(bits, line + 8 * b, colour8);
-                    continue;
-                }
-                for (int k = 0; bits; ++k, bits = uint8_t(bits << 1))
-                    if ((bits & 0x80) && unsigned(x0 + k) < ScreenWidth)
-                        FrameBuffer[line + 8 * b + k] = colour;
-            }
-        }
+        // Some byte reaches off the screen: the same masked writes, each byte clipped on its own.
+        line -= left; // from here on the index of column 0
+        for (int j = rowFirst; j < rowEnd; ++j, row += bytesPerRow, line += ScreenWidth)
+            for (int b = 0; b < bytesPerRow; ++b)
+                DrawClippedByte(row[b], line, left + 8 * b, colour8);
     }
     TextEndX = int16_t(pen);
 }
